A query typed with a curly apostrophe, as phones and word processors insert it, has its contractions cut in two, so "can’t" loses its negation. Contractions spelled with a left or right single quotation mark or the modifier letter apostrophe should read like those with a plain one.

word_at walks the text byte by byte. It skips an apostrophe only when the byte is `'` or a backquote and a word character follows; any other byte that is not a letter or digit ends the word. A right single quotation mark is three bytes in UTF-8, and its first byte, 0xE2, matches neither comparison. The folding that runs on a query beforehand probably leaves that mark alone, because it strips accents and the mark is not an accented letter. So "can't" gives "cant", but "can’t" stops at "can", and the lone "t" is left to be read as the next word. This matters because ranking asks says_it_fails about the words it reads, and "can" probably does not count as a failing word while "cant" does. The stray "t" also counts towards the limit that the find command checks with query_word_count.

I prefer to recognise the marks where the apostrophe rule already lives. Adding utf8proc's lumping option to the folding would be shorter, but it also merges various dashes, spaces and other punctuation, which is more than this needs. A small table of the accepted marks with a helper that returns the byte length of the one at a position keeps the rule in one place. I write the marks as byte escapes so that they do not depend on the compiler's character set.

The existing condition has to hold for marks of any length: the byte after the whole mark must exist and be a word character. In "‘heater’ off", the closing mark is followed by a blank, so the word is still "heater". A mark at the end of the text also ends the word, since at + mark is then not below text.size(). For `'` and the backquote the length is 1, so the test is the same as today's.

Tests should pin "can’t" to the single word "cant", the same for the other two marks, and the quoted "‘heater’" to "heater". The guides' texts are tidied to printable ASCII, so the index should not change; queries are what read differently, and one with such contractions now counts fewer words.

@@ -332,6 +332,20 @@
   return all;
 }();
 
+// The marks an apostrophe is typed as: the plain one, the backquote, and in UTF-8 the right and
+// left single quotation marks and the modifier letter apostrophe, which phones and word
+// processors put in its place.
+constexpr auto kApostrophes =
+    std::to_array<std::string_view>({"'", "`", "\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"});
+
+// How many bytes the apostrophe at text[at] takes; 0 when none stands there.
+std::size_t apostrophe_length(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kApostrophes) {
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 bool is_word_character(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
@@ -372,11 +386,12 @@
   while (at < text.size()) {
     if (is_word_character(text[at])) {
       word.push_back(lower(text[at]));
-    } else if ((text[at] != '\'' && text[at] != '`') || at + 1 >= text.size() ||
-               !is_word_character(text[at + 1])) {
-      break;
-    }
-    ++at;
+      ++at;
+      continue;
+    }
+    const std::size_t mark = apostrophe_length(text, at);
+    if (mark == 0 || at + mark >= text.size() || !is_word_character(text[at + mark])) break;
+    at += mark;
   }
   return word;
 }
